Each book spread test row gives its expected pages and their rectangles as two lists that must match in length and order. A surplus rectangle passes unnoticed. State each expected page together with its rectangle, so a row cannot contradict itself, and keep every existing check.

Each row of `bookSpread_data` describes one expectation in two columns: `shown` holds the page indexes and `rects` holds their rectangles. `bookSpread` joins them by position, reading `rects.at(i)` for `shown.at(i)`. The comment above that loop asks the author of a row to keep both lists the same length, because no check does so. If the row for pages 2 and 3 had a third rectangle, the loop would still stop after two and ignore it. If it had only one, `rects.at(1)` would read out of range, which is an assertion in a debug build instead of a readable test failure.

I want one column that maps a page index to its rectangle. `QMap<int, QRectF>` suits this because `keys()` returns the indexes in ascending order, and `laidOutPages()` is declared to return its pages in that order too. One `QCOMPARE` therefore still checks the exact list of pages. Comparing the two sizes before the loop would be a smaller change, but it would keep the duplication and only guard it. The map type needs an alias, since the comma in its template arguments would split the `QFETCH` macro's arguments.

For the row with `current` 2 and `count` 5, the present lines fetch `{ 1, 2 }` and two separate rectangles. The new row pairs 1 with `QRectF(0, 0, 500, 700)` and 2 with `QRectF(500, 0, 500, 700)`. `rects.keys()` gives `{ 1, 2 }`, so the comparisons receive the same values as before. If a row forgets page 2, `keys()` gives `{ 1 }`, and the first comparison fails with an ordinary message. A page entered twice would keep its later rectangle, which I accept in rows this short.

The test has to keep pinning down the same four things: the list of pages, the rectangle of each shown page, the full spread size of 1000 by 700, and an empty rectangle for exactly the pages outside the spread. I therefore keep the final loop over `count` and only make it ask the map whether it contains the page. Folding both loops into one would be shorter, but it would drop the explicit check that a shown page's rectangle is not empty.

@@ -145,31 +145,32 @@
     QCOMPARE(layout.pageRect(2), QRectF(200, 2016, 800, 1200));
 }
 
+// The page indexes a spread shows, each with its expected rectangle.
+using PageRects = QMap<int, QRectF>;
+
 void TestPdfFitAndLayout::bookSpread_data()
 {
     // This is an index from 0, while the row names count pages from 1.
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QList<int>>("shown");
-    QTest::addColumn<QList<QRectF>>("rects");
+    QTest::addColumn<PageRects>("rects");
     // Viewport 1000 x 700, pages 500 x 700 at scale 1: the spread fills it.
     QTest::newRow("page 1 alone on the right")
-        << 0 << 5 << QList<int> { 0 } << QList<QRectF> { QRectF(500, 0, 500, 700) };
+        << 0 << 5 << PageRects { { 0, QRectF(500, 0, 500, 700) } };
     // Index 2 is the right page of its spread, so the layout has to step back to index 1 to begin
     // it.
     QTest::newRow("pages 2 and 3 side by side")
-        << 2 << 5 << QList<int> { 1, 2 }
-        << QList<QRectF> { QRectF(0, 0, 500, 700), QRectF(500, 0, 500, 700) };
+        << 2 << 5
+        << PageRects { { 1, QRectF(0, 0, 500, 700) }, { 2, QRectF(500, 0, 500, 700) } };
     QTest::newRow("a lone last page on the left")
-        << 3 << 4 << QList<int> { 3 } << QList<QRectF> { QRectF(0, 0, 500, 700) };
+        << 3 << 4 << PageRects { { 3, QRectF(0, 0, 500, 700) } };
 }
 
 void TestPdfFitAndLayout::bookSpread()
 {
     QFETCH(int, current);
     QFETCH(int, count);
-    QFETCH(QList<int>, shown);
-    QFETCH(QList<QRectF>, rects);
+    QFETCH(PageRects, rects);
     PdfPageLayout::Input in;
     in.pageSizes = QList<QSizeF>(count, QSizeF(500, 700));
     in.scale = 1;
@@ -177,15 +178,15 @@
     in.currentIndex = current;
     in.viewport = QSizeF(1000, 700);
     const PdfPageLayout layout(in);
-    QCOMPARE(layout.laidOutPages(), shown);
-    // rects runs parallel to shown, so both lists in a row need the same length.
-    for (int i = 0; i < shown.size(); ++i)
-        QCOMPARE(layout.pageRect(shown.at(i)), rects.at(i));
+    // keys() is in ascending order, like the laid-out pages.
+    QCOMPARE(layout.laidOutPages(), rects.keys());
+    for (auto it = rects.cbegin(); it != rects.cend(); ++it)
+        QCOMPARE(layout.pageRect(it.key()), it.value());
     // The size stays that of a full spread even when one half is empty.
     QCOMPARE(layout.documentSize(), QSizeF(1000, 700));
     // Pages of other spreads are not laid out.
     for (int page = 0; page < count; ++page)
-        QCOMPARE(layout.pageRect(page).isEmpty(), !shown.contains(page));
+        QCOMPARE(layout.pageRect(page).isEmpty(), !rects.contains(page));
 }
 
 void TestPdfFitAndLayout::pagesInArea()
